The stand-in game treats its text as single-byte characters. A version such as "1.4é" is garbled on the title screen, and a picture path with such letters is passed on garbled too. A version on the first line of a configuration that starts with a UTF-8 byte order mark is not found. The start report stops being valid JSON when an argument or the working directory contains bytes that are not UTF-8. Please treat this text as UTF-8: show U+FFFD for a stray byte in the version, write its escape in the report, and take no picture when the picture path is not UTF-8. ASCII text must behave as it does now.

The stand-in has three places where bytes become text, and each makes its own assumption about them. `InitWindow` builds the title line as a `std::string` and widens it with the iterator constructor of `std::wstring`. The `kPictureTimer` branch of `HandleCustomMessage` does the same with the picture path. `Quoted` does not widen anything, but it copies every byte from 0x20 upwards into the JSON without asking whether it belongs to a valid character. All three are correct for ASCII and wrong in some way beyond it.

The cause in the first two places is that the iterator constructor converts one `char` to one `wchar_t`. In UTF-8, a character outside ASCII takes two to four bytes, so one letter becomes several wide characters. Where `char` is signed, as it is on the usual x86 Linux builds, a byte such as 0xC3 even becomes a negative `wchar_t`, which is no code point at all. The present comment admits that the method "fits ASCII text", so the limit is known but not lifted.

Take the version "1.4é", whose bytes are 31 2E 34 C3 A9. Today the label receives the three ASCII characters and then two wide characters made from C3 and A9, neither of which is the intended letter. With decoding, C3 gives the bits 0x03 and A9 gives 0x29, which combine to 0xE9. The label therefore receives a single U+00E9 after "1.4", and the words around it are the same as before.

The picture path matters more, because there the two spellings of one path have to agree. `UiRenderWindowToPng` takes a wide path, while `std::rename` takes the original bytes in `partial`. The renderer probably encodes the wide path back to UTF-8 before it opens the file, which still has to be checked. If it does, a path widened byte by byte names a different file from `partial`, so the rename finds nothing to move and the picture never appears at the requested place. Decoding the path properly makes both calls mean the same file.

I want one decoder that serves all three places, because they need the same answer to the question of where a character ends and whether it is valid. `NextCharacter` reads one character at a byte position, advances the position and returns the code point. For a byte that starts no valid character it returns `kNotUtf8` and advances by exactly one byte. Moving on by a single byte means that a damaged sequence cannot swallow the valid text that follows it.

The return value for bad bytes must not be U+FFFD itself, since that is a legitimate character that a text may contain. `kNotUtf8` is 0xFFFFFFFF, far above the last code point U+10FFFF, so the two cases stay distinct. Thanks to this, `Quoted` keeps a genuine U+FFFD as its own bytes, and a path that contains one still counts as valid.

The standard library offers `mbstowcs` and `std::wstring_convert`, but neither suits this job. The first depends on the process locale, and I do not want a test program to behave differently depending on the locale it inherits from the launcher. The second is deprecated, and its error handling does not give me a replacement for each bad byte. The platform layer may have a conversion of its own, but nothing I know of its headers promises how it treats invalid input, and the report needs exactly that promise. A short local function is easier to reason about.

The decoder has to be strict, because a lax one would still let invalid JSON through. It checks that enough bytes remain, that each continuation byte has the form 10xxxxxx, and that the result is not an overlong form, a surrogate half or a value above U+10FFFF. The overlong check compares the result with the smallest code point that needs that many bytes. For example, C0 80 decodes to 0, which is below 0x80, so both bytes are rejected one after the other.

In `Quoted`, a valid character is still copied as the bytes it came in, so a report for valid UTF-8 arguments stays byte for byte what it is today. Quotes, backslashes and control characters keep their escapes. Only a stray byte is treated differently. A working directory of "/tmp/", the byte E9 and "x" puts that raw byte into the file today, and a strict JSON reader may reject the whole report. With the new rule the value reads `/tmp/\ufffdx`: E9 announces three bytes, only two remain, so E9 alone is replaced and "x" survives.

The replacement loses the identity of the byte, and I accept that. JSON strings hold Unicode characters, so there is no standard way to carry an arbitrary byte in one. Inventing a private escape would oblige every reader to know about it, whereas `\ufffd` keeps the document readable and shows that something was there.

The label and the path need different treatment of bad bytes, which is why `WidenText` both fills a string and returns whether every byte was valid. For the title line, a visible U+FFFD is the best available answer, so `InitWindow` ignores the result. For the path, a replaced byte would name some other file, and rendering there could leave a stray partial picture behind. The picture branch therefore renders only when the conversion is exact. The timer is killed before that and `bHandled` is still set afterwards, so an unusable path ends in the same way as a failed render.

`ReadGameVersion` has a related blind spot. It compares the start of each line with `gameversion=`, but some editors put the bytes EF BB BF in front of a UTF-8 file. If the key is on the first line, the comparison fails, the function returns an empty string, and `InitWindow` then leaves the label alone. Dropping the mark from the first line cures this. The mark has no meaning further down, so a flag restricts the check to the first line, and the CR handling and the rule that the first match wins are unchanged.

Storing a whole code point in one `wchar_t` works only where that type is wide enough. It has 32 bits on Linux, and the use of `unistd.h` suggests that nothing else is intended, but a `static_assert` costs nothing. It turns a wrong assumption into a compile error rather than into broken characters above U+FFFF. The helpers stay in the anonymous namespace, so no declaration has to change, and the main program, which passes its `argv` and working directory to `WriteFakeGameReport`, goes on calling it in the same way.

Tests can reach most of this through `WriteFakeGameReport` and `ReadFakeGameOptions`. The first should pin that "é" stays as C3 A9, that a lone E9 and a truncated sequence at the end of the text become `\ufffd`, that C0 80 gives two replacements, and that a real U+FFFD keeps its bytes. The second should find the version behind a byte order mark, with and without CRLF endings. A window test with a picture path containing "é" should then confirm the assumption about the renderer's encoding, and one with an invalid path should confirm that no picture appears.

@@ -18,6 +18,16 @@
 constexpr UINT_PTR kPictureTimer = 3;
 // The picture is taken once, 300 ms after InitWindow.
 constexpr UINT kPictureDelayMs = 300;
+
+// What NextCharacter gives for a byte that is not UTF-8. It lies past the last code point, so it
+// is never mistaken for a character of the text.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFFu;
+// Stands in wide text for each byte that is not UTF-8.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+// The byte order mark that some editors put in front of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide character must hold a whole code point");
 
 // The game's title screen: its name over a dark field, the version it runs and how to leave.
 const wchar_t kLayout[] =
@@ -34,6 +44,67 @@
     L"textcolor=\"#FF9A8F86\" align=\"center\"/>"
     L"</VerticalLayout></Window>";
 
+// Reads the UTF-8 character that starts at byte at, which must lie inside text, and moves at past
+// it. A byte that starts no valid character gives kNotUtf8 and moves at on by that byte alone, so
+// the text after it is still read.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // The lead byte tells the length and holds the top bits. smallest is the first code point that
+    // needs this length.
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && text.size() - at >= length;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and values past U+10FFFF are not UTF-8 either.
+    if (!valid || c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        ++at;
+        return kNotUtf8;
+    }
+    at += length;
+    return c;
+}
+
+// Puts the wide form of UTF-8 text into wide. False when some byte was not UTF-8; wide then has
+// U+FFFD in the place of each such byte.
+bool WidenText(const std::string& text, std::wstring& wide)
+{
+    bool exact = true;
+    wide.clear();
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c == kNotUtf8) {
+            exact = false;
+            wide += kReplacementChar;
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return exact;
+}
+
 // "/opt/g/game" gives "/opt/g". A name without a slash gives ".", and "/game" gives "", so its
 // defaults become "/fakegame-run.json" and so on.
 std::string FolderOf(const std::string& program)
@@ -49,20 +120,25 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// JSON text of a byte string (control characters escaped, other bytes as they are).
+// JSON text of a byte string (control characters escaped, other characters as they are). JSON is
+// UTF-8, so a byte that is not UTF-8 becomes the escape of U+FFFD.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t c = NextCharacter(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
+        } else if (c == kNotUtf8) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, start, at - start);
         }
     }
     return out + "\"";
@@ -72,10 +148,15 @@
 std::string ReadGameVersion(const std::string& config)
 {
     // A missing file reads as "". The first line that starts exactly with the lower-case key wins,
-    // and a CR from CRLF endings is dropped first.
+    // and a CR from CRLF endings is dropped first. So is a byte order mark, which only the first
+    // line of the file can carry.
     std::ifstream in(config);
     const std::string key = "gameversion=";
+    const size_t markSize = sizeof kUtf8Mark - 1;
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        if (firstLine && line.compare(0, markSize, kUtf8Mark) == 0) line.erase(0, markSize);
+        firstLine = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
     }
@@ -135,9 +216,11 @@
 void CFakeGameWnd::InitWindow()
 {
     if (!m_options.versionLine.empty()) {
-        const std::string line = "The demo game " + m_options.versionLine + " runs.";
-        // The version is widened byte by byte, which fits ASCII text.
-        if (auto* label = m_pm.FindControl(L"line")) label->SetText(std::wstring(line.begin(), line.end()).c_str());
+        // The version is read as UTF-8. A stray byte shows as U+FFFD, which is good enough for a
+        // label, so the result is not checked.
+        std::wstring line;
+        WidenText("The demo game " + m_options.versionLine + " runs.", line);
+        if (auto* label = m_pm.FindControl(L"line")) label->SetText(line.c_str());
     }
     ::SetTimer(m_hWnd, kTimeUpTimer, m_options.seconds * 1000u, nullptr);
     ::SetTimer(m_hWnd, kQuitPollTimer, kQuitPollMs, nullptr);
@@ -162,8 +245,10 @@
         // Whole or not at all: a reader never sees half a picture.
         const std::string partial = m_options.picturePath + ".part";
         // The picture is renamed into place only after a successful render. A failed render leaves
-        // no picture and is not retried, because the timer is already killed.
-        if (DuiLib::UiRenderWindowToPng(m_hWnd, std::wstring(partial.begin(), partial.end())))
+        // no picture and is not retried, because the timer is already killed. A path that is not
+        // UTF-8 has no exact wide form and would name another file, so nothing is rendered for it.
+        std::wstring widePartial;
+        if (WidenText(partial, widePartial) && DuiLib::UiRenderWindowToPng(m_hWnd, widePartial))
             std::rename(partial.c_str(), m_options.picturePath.c_str());
         bHandled = TRUE;
         return 0;
